When a call fails in the test that joins filled fields with blanks or line ends, the output gives only the returned status, and the test ends there. It should also show the text joined up to that point, with line ends readable, and the remaining joins should still be checked. One run would then show how far each walk got.

The join test checks each call in two steps. `ASSERT_EQ` compares the status with 0, and `EXPECT_EQ` then compares the text. The first step is fatal, so a non-zero status ends the test before the text is looked at. That loses the most useful evidence: `zinFormSetTexts` keeps what it appended before it stops, so the text tells which entry stopped the walk. It also hides the later calls, although they cover the other separator and block 4251.

Suppose a defect makes the walk answer 213 at the CITY entry. Under the present lines, the very first call fails while every field is still empty. The output shows 213 against 0, and nothing else runs. With the status and the text judged together and without a fatal stop, the first call reports status 213 with text `""`. After the values are stored, the line-end join reports status 213 with text `"Pat Doe"`, wanted status 0 with text `"Pat Doe\nSpringfield\n12345"`. That points at the entry after NAME. The blank join and the 4251 join then report their own results in the same run.

I could stream the text into each existing `ASSERT_EQ` instead. That would show the partial text, but it would repeat the same message at four calls and still stop at the first failure. A small fixture helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints both the call expression and the helper's message. It reuses `Text`, so the null handling stays in one place. It takes no wanted status, because all four calls here must answer 0. Going on after a failure is safe, because each call empties the string before it appends, so a leftover text cannot spoil the next comparison. The `StoreValue` checks remain fatal, since the later expectations make no sense without the stored values.

Two details need care. The helper receives the result of the call and the string as arguments of one expression. The string must therefore be passed by reference and read inside the helper's body, when the call has already finished; passing `Text(text)` as an argument could read the string before the call fills it. The other detail is the line end inside the joined text. Streamed raw, it would break the message over several lines and make a wrong separator hard to spot, so I put both texts through `::testing::PrintToString`, which quotes them and escapes the line ends.

No expectation becomes weaker: a call passes only when its status is 0 and its text equals the wanted one, exactly as before. The four wanted texts stay the same, including the empty one for unfilled fields and the one without a trailing line end. The checks should therefore pass with the program as it stands, and the difference appears only when one of them fails.

@@ -45,6 +45,19 @@
   // A zbsString may hand back a null pointer, which must not reach std::string, so null is read as
   // empty.
   std::string Text(zbsString& text) { return text.GetText() != nullptr ? text.GetText() : ""; }
+
+  // Judges one call by its status, which must be 0, and its text together, so that a failure shows
+  // both. When a walk stops early, the text holds what was appended until then and so tells how far
+  // the walk got. The text is taken by reference because the call that fills it is an argument too.
+  ::testing::AssertionResult JoinsTo(zbsStatus status, zbsString& text, const std::string& wanted) {
+    const std::string actual = Text(text);
+    if (status == 0 && actual == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << status << " with text " << ::testing::PrintToString(actual)
+           << ", wanted status 0 with text " << ::testing::PrintToString(wanted);
+  }
 };
 
 TEST_F(FormSetTextsTest, JoinsFilledFieldsWithBlanksOrLineEnds) {
@@ -59,21 +72,18 @@
   zinFormSetTexts texts(set);
   zbsString text;
   // Every field empty: an empty text, nothing to report.
-  ASSERT_EQ(texts.AppendTexts4250(text, true), 0);
-  EXPECT_EQ(Text(text), "");
+  EXPECT_TRUE(JoinsTo(texts.AppendTexts4250(text, true), text, ""));
 
   // Fields are numbered from 1 in the order the library declares them: NAME 1, CITY 2, ZIP 3.
   ASSERT_EQ(main->StoreValue(1, "Pat Doe"), 0);
   ASSERT_EQ(main->StoreValue(2, "Springfield"), 0);
   ASSERT_EQ(main->StoreValue(3, "12345"), 0);
-  ASSERT_EQ(texts.AppendTexts4250(text, true), 0);
-  EXPECT_EQ(Text(text), "Pat Doe\nSpringfield\n12345");  // no trailing line end
+  // No trailing line end.
+  EXPECT_TRUE(JoinsTo(texts.AppendTexts4250(text, true), text, "Pat Doe\nSpringfield\n12345"));
   // The same string is passed again, and the result shows that a call replaces the earlier text
   // despite the method's name.
-  ASSERT_EQ(texts.AppendTexts4250(text, false), 0);
-  EXPECT_EQ(Text(text), "Pat Doe Springfield 12345");
-  ASSERT_EQ(texts.AppendTexts4251(text, false), 0);
-  EXPECT_EQ(Text(text), "Springfield");
+  EXPECT_TRUE(JoinsTo(texts.AppendTexts4250(text, false), text, "Pat Doe Springfield 12345"));
+  EXPECT_TRUE(JoinsTo(texts.AppendTexts4251(text, false), text, "Springfield"));
 }
 
 TEST_F(FormSetTextsTest, MissingFormOrFieldStopsTheWalk) {
